Building the shared place shuffles works out the same fixed data again and again at run time: the mirror and flip maps are rebuilt for every free place of every placement that uses them. The claim the lookups rest on, that each symmetry is its own inverse, stands only in a comment. The turn and symmetry rearrangements should be settled while the program compiles. The build should also stop if a symmetry is not its own inverse, or if it disagrees with the one applied to place sets. The shuffles themselves must stay exactly as they are.

The constructor of PlaceShuffles fills two tables, and both rest on data that is fixed when the program is written. ShuffleOf inverts a turn map into a ByteSource, and SymmetricPlace says which place a symmetry shows at a given bit. SymmetricPlace calls MirrorMap() or FlipMap(), takes one element of the result and drops the rest. Each map has PlaceBitCount entries, which is 25. For a placement with symmetry 3, the 20 free places therefore ask for 40 whole maps, or 1000 entries, to read 40 of them. An optimiser may fold some of this away, but nothing in the code makes it do so.

The second weakness matters more to me. The comment above SymmetricPlace says that each symmetry is its own inverse, and the squeeze needs this, because a byte shuffle names where each output byte comes from, while the maps name where each place goes. For symmetry 3, the claim also requires that the mirror and the flip commute. If someone changed one of the maps, the shuffles would silently read the wrong bytes, and the estimates taken through them would probably be wrong too.

Both problems have the same answer, because TurnMap, MirrorMap, FlipMap and ApplySymmetry are all constexpr. I make SymmetryMaps a constexpr array of four PlaceMaps, indexed by symmetry, and TurnSources a constexpr array of the eight turn sources. SymmetryMapsHold then walks the places under all four symmetries, and a static_assert requires it to return true. It checks that applying a map twice gives the starting bit. It also checks that ApplySymmetry, given a set of one place, yields the set of the mapped place. The second check ties the byte view of a symmetry to the mask view, which are two separate implementations of the same idea.

A smaller fix would be to build the two maps once as static locals inside SymmetricPlace. That removes the repeated work, but it leaves the inverse property as a comment. I could instead invert the symmetry maps with SourceOf and need no such property at all. However, the code relies on it openly, and checking it is simpler than adding a second set of inverted tables. I stop at ByteSource and leave MakeByteShuffle in the constructor, since on x86-64 it loads vector registers through intrinsics and is not constexpr.

Two inputs show that the values stay the same. For symmetry 3 and bit 0, SymmetricPlace goes to 20 through the mirror and then to 24 through the flip; SymmetryMaps[3][0] is built in the same order and is 24 as well. For move code 1 in slide state 0, the turn map sends bit 1 to bit 6, so ShuffleOf sets source[6] to 1, and TurnSources[0][0][6] is also 1.

The unused bits need care. MirrorMap and FlipMap give -1 for them, and using that as an index would be an error. The combined map therefore looks through the mirror only where IsPlace(bit) holds and stores -1 elsewhere, and the check skips the same bits. The constructor also keeps its IsPlace test, so a -1 from SymmetryMaps never reaches a squeeze source. Bytes to which nothing is sent keep -1 in SourceOf, as they do in ShuffleOf.

SourceOf sets its bytes to -1 in a loop instead of calling fill, because std::array::fill is constexpr only from C++20, and I do not want this to raise the language version. In the constructor, each placement picks its map once through info.Symmetry and then reads it by bit. The order of the free places, and so the packing into bytes, is untouched. PositionOfLayout, which the search and the pattern table both call, is not involved.

The static_assert is itself the test for the symmetries, and it runs in every build. A run-time test could usefully pin that Squeeze(placement) packs the same bytes as taking a position's places through ApplySymmetry and then squeezing them, for a placement of each symmetry. The turns could be pinned by comparing a shuffled position with the same move on place sets. Whether existing tests already do this still has to be checked.

@@ -10,21 +10,49 @@
 
 constexpr int LayoutLength = 26;
 
-ByteShuffle ShuffleOf(const PlaceMap& map) {
-  ByteSource source;
-  source.fill(-1);
+// The map the other way round: where each byte comes from, -1 where no place goes.
+constexpr ByteSource SourceOf(const PlaceMap& map) {
+  ByteSource source{};
+  for (int8_t& from : source) from = -1;
   for (int bit = 0; bit < PlaceBitCount; ++bit) {
     if (map[bit] >= 0) source[map[bit]] = static_cast<int8_t>(bit);
   }
-  return MakeByteShuffle(source);
+  return source;
 }
 
-// Each symmetry is its own inverse: the place it shows at `bit` is the place it sends there.
-int SymmetricPlace(int symmetry, int bit) {
-  if (symmetry & 1) bit = MirrorMap()[bit];
-  if (symmetry & 2) bit = FlipMap()[bit];
-  return bit;
+// The turns by slide state and move code 1 to 4 (index code - 1).
+constexpr std::array<std::array<ByteSource, 4>, 2> TurnSources = [] {
+  std::array<std::array<ByteSource, 4>, 2> sources{};
+  for (int state = 0; state < 2; ++state) {
+    for (int code = 1; code <= 4; ++code) sources[state][code - 1] = SourceOf(TurnMap(code, state));
+  }
+  return sources;
+}();
+
+// Where each place goes under symmetry 0 to 3: none, the mirror, the flip, the mirror then the flip.
+constexpr std::array<PlaceMap, 4> SymmetryMaps = [] {
+  std::array<PlaceMap, 4> maps{{PlaceMap{}, MirrorMap(), FlipMap(), PlaceMap{}}};
+  for (int bit = 0; bit < PlaceBitCount; ++bit) {
+    maps[0][bit] = IsPlace(bit) ? static_cast<int8_t>(bit) : -1;
+    maps[3][bit] = IsPlace(bit) ? maps[2][maps[1][bit]] : -1;
+  }
+  return maps;
+}();
+
+// Each symmetry is its own inverse, so the place it shows at `bit` is the place it sends there;
+// and it moves a place as ApplySymmetry moves a set.
+constexpr bool SymmetryMapsHold() {
+  for (int symmetry = 0; symmetry < 4; ++symmetry) {
+    const PlaceMap& map = SymmetryMaps[symmetry];
+    for (int bit = 0; bit < PlaceBitCount; ++bit) {
+      if (!IsPlace(bit)) continue;
+      if (map[map[bit]] != bit) return false;
+      if (ApplySymmetry(symmetry, uint64_t{1} << bit) != (uint64_t{1} << map[bit])) return false;
+    }
+  }
+  return true;
 }
+static_assert(SymmetryMapsHold(), "the squeezes read each place where its symmetry sends it");
 
 }  // namespace
 
@@ -46,17 +74,18 @@
 
 PlaceShuffles::PlaceShuffles() : squeezes_(PlacementCount) {
   for (int state = 0; state < 2; ++state) {
-    for (int code = 1; code <= 4; ++code) turns_[state][code - 1] = ShuffleOf(TurnMap(code, state));
+    for (int code = 1; code <= 4; ++code) turns_[state][code - 1] = MakeByteShuffle(TurnSources[state][code - 1]);
   }
   const Placements& placements = Placements::Get();
   for (int placement = 0; placement < PlacementCount; ++placement) {
     const PlacementInfo info = placements.Info(placement);
     const OrbitInfo& orbit = placements.Orbit(info.Orbit);
+    const PlaceMap& seen = SymmetryMaps[info.Symmetry];
     ByteSource source;
     source.fill(-1);
     int free = 0;
     for (int bit = 0; bit < PlaceBitCount; ++bit) {
-      if (IsPlace(bit) && ((orbit.Colour3 >> bit) & 1u) == 0) source[free++] = static_cast<int8_t>(SymmetricPlace(info.Symmetry, bit));
+      if (IsPlace(bit) && ((orbit.Colour3 >> bit) & 1u) == 0) source[free++] = seen[bit];
     }
     squeezes_[placement].Shuffle = MakeByteShuffle(source);
   }
